The history window bench reports misleading scroll figures once a scroll bar reaches its end. The remaining samples repaint the same place from cached tiles, yet they count in the median. With the default 365 days, the page-right figure is mostly such repaints, and on a small ledger the three-rows figure can consist of nothing else. The scroll and zoom figures should count only steps that really changed the picture. The output should say when fewer steps counted than were tried, or when none did. Otherwise a slow repaint can hide behind a good median.

The scroll timings in main come from the scrolled lambda, which always takes count samples. Each pass adds step to the bar's value and then times a paint. QScrollBar::setValue clamps to the range, and the comment above the lambda already admits that later samples repaint the same place once the end is reached. Those samples are cheap, because every tile they need has just been painted, and they go into the same median as the real scrolls. The worst value survives this, but the median stops describing what the label says.

This affects the default run. The grid view draws one column per date, and GridTiles starts at 12 pixels per cell, so 365 days are about 4380 pixels wide. The view is 1600 pixels wide, and the row header probably takes some of that, so I assume a page step of about 1500 and a range of about 2880. The ten page-right steps then give the values 1500, 2880, and 2880 eight more times. Eight of the ten samples are repaints of an unmoved picture, so the median is one of them. With the new loop condition, sampling stops after the second step and only the two real scrolls are reported.

A smaller ledger shows a second side of the problem. With 1000 detectors the picture is about 12000 pixels high, so with a page step of about 950 the bar reaches its end on the twelfth of the 40 page-down steps. The three-rows run then starts where the page run stopped, at the bottom, and none of its 40 samples moves anything. Stopping at the end would leave that run with no samples at all. For that reason scrolled first goes back to the minimum when it finds the bar at its maximum. The three-rows run then makes 40 steps of 36 pixels from the top, 1440 pixels in all, which fits easily.

The jump back needs a paint of its own that is not timed. Without it, the first sample would include making whatever tiles the cache no longer holds for the top of the picture, and that cost belongs to the jump and not to a three-row scroll. On the default 5000 detectors the page-down run covers roughly 38000 of 60000 pixels, so the bar is not at its end and the three-rows run starts where it does today.

I also consider reversing direction at the end, which would keep all the samples moving. I decide against it because the page-down line is labelled as making new tiles, and a reversed scroll returns to places that were just painted and are probably still cached. Fewer honest samples are better than a full count that mixes two different costs.

The zoom loop has the same weakness in principle. It takes seven steps out and ten steps in, and its label says that tiles are made anew. GridTiles keeps its images until the grid, the row order or the cell size change, so a step that leaves cellSize() as it was repaints from the cache. The view probably limits the cell size at both ends, although I still have to check where. Comparing cellSize() before and after each step is right whatever the limits are, so I keep a sample only when the size has changed.

Dropping samples has two consequences for the output. A vector may now be empty, for example when the whole picture fits in the view and the bar has no range, and a median needs at least one sample. A median of two samples also says much less than a median of 40. A small helper, printSteps, therefore handles both cases: it says so when no step changed the picture, and it adds a line with the number of steps counted when that is lower than the number tried. When every step counts, the printed line keeps its present form.

The bench has no checks of its own, so I would confirm this by running it at three sizes. The default should show the count line under page right. A run with 1000 detectors should show it under page down and report a full three-rows run. A ledger of a few detectors should report that no vertical step changed the picture, and it should not read from an empty vector.

@@ -3,7 +3,7 @@
 // cold, warm, while scrolling by pages and by rows, and after a zoom. The ledger is written
 // directly with made-up detector-days (faults that persist, appear and flap, a feed outage
 // every 30 days), which is much quicker than testing archives. Target: every repaint well
-// under 100 ms.
+// under 100 ms. Scroll and zoom steps that leave the picture as it was are not counted.
 //
 // Usage: bench_history_window [DETECTORS [DAYS]]   (default 5000 detectors by 365 days)
 #include <QApplication>
@@ -146,6 +146,18 @@
 
 void print(const char* what, const Times& t) {
     std::printf("%-44s median %7.2f ms   worst %7.2f ms\n", what, t.median, t.worst);
+}
+
+// The times of the steps that changed the picture, out of `tried` steps; says so when some or all
+// of them changed nothing.
+void printSteps(const char* what, const std::vector<double>& samples, size_t tried) {
+    if (samples.empty()) {
+        std::printf("%-44s no step changed the picture\n", what);
+        return;
+    }
+    print(what, timesOf(samples));
+    if (samples.size() < tried)
+        std::printf("(%zu of %zu steps changed the picture)\n", samples.size(), tried);
 }
 
 // An inventory of the bench's detectors: four lanes a station, 50 stations a corridor, one in
@@ -427,33 +439,43 @@
         warm.push_back(paint());
     print("repaint (tiles cached)", timesOf(warm));
 
-    // Moves the bar by step before each paint. QScrollBar::setValue clamps to the range, so once
-    // the end is reached, later samples repaint the same place.
-    auto scrolled = [&](QScrollBar* bar, int step, int count) {
+    // Moves the bar by step before each paint, at most count times. QScrollBar::setValue clamps to
+    // the range, so sampling stops at the end: later samples would repaint the same place.
+    auto scrolled = [&](const char* what, QScrollBar* bar, int step, size_t count) {
+        // An earlier run may have left the bar at its end. The jump back is painted untimed, so
+        // that the first sample holds one step only.
+        if (bar->value() == bar->maximum()) {
+            bar->setValue(bar->minimum());
+            paint();
+        }
         std::vector<double> samples;
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count && bar->value() < bar->maximum(); ++i) {
             bar->setValue(bar->value() + step);
             samples.push_back(paint());
         }
-        return timesOf(samples);
+        printSteps(what, samples, count);
     };
     QScrollBar* down = view.verticalScrollBar();
-    print("scroll a page down, repaint (new tiles)", scrolled(down, down->pageStep(), 40));
+    scrolled("scroll a page down, repaint (new tiles)", down, down->pageStep(), 40);
     // Three rows are 3 × cellSize pixels of scrollbar value.
-    print("scroll three rows down, repaint", scrolled(down, 3 * view.cellSize(), 40));
+    scrolled("scroll three rows down, repaint", down, 3 * view.cellSize(), 40);
     QScrollBar* across = view.horizontalScrollBar();
-    print("scroll a page right, repaint", scrolled(across, across->pageStep(), 10));
+    scrolled("scroll a page right, repaint", across, across->pageStep(), 10);
 
     std::vector<double> zooms;
     // Seven zoom-outs and then ten zoom-ins about the view's centre, (800, 500) of 1600 × 1000.
-    // Each step is timed together with its repaint.
-    for (int step : {-1, -1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}) {
-        zooms.push_back(millisecondsOf([&] {
+    // Each step is timed together with its repaint, and counts only when it changed the cell size:
+    // otherwise the tiles are not made anew.
+    const std::vector<int> zoomSteps{-1, -1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (int step : zoomSteps) {
+        int sizeBefore = view.cellSize();
+        double elapsed = millisecondsOf([&] {
             view.zoom(step, QPoint(800, 500));
             view.render(&screen);
-        }));
-    }
-    print("zoom a step, repaint (tiles made anew)", timesOf(zooms));
+        });
+        if (view.cellSize() != sizeBefore) zooms.push_back(elapsed);
+    }
+    printSteps("zoom a step, repaint (tiles made anew)", zooms, zoomSteps.size());
     // Reuses the same ledger file. It adds an inventory, so it must run after the reads above for
     // those to stay inventory-free.
     benchOpeningAndDayPanel(path, detectors);
